The StateFolder test should leave HOME, XDG_STATE_HOME and XDG_CONFIG_HOME exactly as it found them, including when they were unset and when an assertion ends it early. Today it restores only HOME, and only at its last line, so later tests in the same process can meet a changed environment.

The test points HOME at its temporary folder and writes XDG_STATE_HOME, first inside the loop over "" and "relativ". The only clean-up is the setenv of HOME from teachersHome in the last line. XDG_STATE_HOME never gets its previous value back. The Config() check expects a path under .config in the temporary home, so XDG_CONFIG_HOME has to be cleared for it as well, and its previous value is not saved anywhere either.

Two more faults sit in how HOME is treated. teachersHome turns a missing HOME into an empty string, so the last line then sets HOME to "" where it was unset, and a program may treat those two states differently. Also, ASSERT_EQ returns from the test when it fails. If the stat of the config folder fails, the last line does not run, and HOME keeps naming a folder that TempDir deletes as the test returns. One failure could then probably cause misleading ones in later tests of the same process.

More setenv calls at the end would cover the XDG variables but would still be skipped by a failed assertion. I prefer a small scope object, in the manner of CurrentFolder, which does the same for the working directory. It reads the variable when it is constructed and restores it in its destructor. A std::optional keeps "unset" apart from "empty". The three objects are declared after home, so they are destroyed first, and HOME stops naming the temporary folder before that folder is removed. All three must be constructed before the first setenv.

With XDG_STATE_HOME=/srv/state at the start, that value is lost after the test today; with the new code it is /srv/state again. With HOME unset at the start, the test leaves HOME="" today and will leave it unset. The paths and the 0700 modes that the test checks stay as they are. I see no need for a separate test of the helper, because its two branches are short and this test uses it directly.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "app/unit1.h"
 #include "class_list/table_text.h"
@@ -20,6 +21,22 @@
 namespace {
 struct TeachersDocuments : UserFolders {
   std::string Documents() override { return "/home/lehrer/Dokumente/"; }
+};
+
+// An environment variable is again as it was, set or unset, once this goes, also when a failed
+// assertion ends the test early.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~KeptVariable() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 }  // namespace
 
@@ -155,7 +172,7 @@
 // may open; a relative XDG_STATE_HOME, which the XDG rules call invalid, is not taken as one.
 TEST(StateFolder, OnlyTheTeacherMayOpenIt) {
   TempDir home;
-  const std::string teachersHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const KeptVariable keptHome("HOME"), keptState("XDG_STATE_HOME"), keptConfig("XDG_CONFIG_HOME");
   setenv("HOME", Utf8FromPath(home.Path()).c_str(), 1);
   for (const char* state : {"", "relativ"}) {
     setenv("XDG_STATE_HOME", state, 1);
@@ -173,5 +190,4 @@
   EXPECT_EQ(config, Utf8FromPath(home / ".config/riegenlos/"));
   ASSERT_EQ(stat(config.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  setenv("HOME", teachersHome.c_str(), 1);
 }
